The quick header proposal should not depend on what other windows left in the shared queries. Today a filter left on QVen can hide the client's sales person, and a QCli select without CODVEN makes the proposal fail. Find the sales person despite such a filter, and treat a missing CODVEN as unknown.

The proposal reads the client's sales person through two shared queries whose state other windows can change. For QVen it sets the statement and opens it, but it leaves any filter in place. A SharedQuery keeps its filter as part of its own state, with `clearFilter()` as the explicit way to drop it, so an open most probably applies the old filter to the new rows. `locate` then searches only the rows that pass, and a sales person who exists in VENDEDOR can be reported as not found. For QCli, the code checks that there is a current row and then reads CODVEN directly. `asInteger` throws DbError for an unknown field, yet the comment above the CONTATO lookup already says that QCli's select is set elsewhere and may not bring that column. The same is true of CODVEN.

Two examples show the effect. Suppose the client has CODVEN 7 and a filter on QVen passes only CODIGO 3. Today `locate` looks for 7 among the filtered rows and fails, so the proposal loses both the code and the name. With the filter cleared, `CodigoVendedor` becomes "7" and `LV` gets that row's NOME. Now suppose QCli stands on a row of a select that brings only CODIGO and NOME. Today reading CODVEN throws and there is no proposal. Afterwards the search is for sales person 0, exactly as it already is without a current client.

I clear the filter before setting the statement, so the old rows are not filtered again and the open starts clean. Putting the filter back afterwards would be wrong, because it could hide the row on which QVen is meant to stay. For QCli I use one small local check, `clientHas`, for both CODVEN and CONTATO, so the two reads follow the same rule. Resetting QCli's statement is not an option, because the row it stands on is the caller's input.

The contact behaves as before: a missing column or an empty value still gives ".". A caller would notice that QVen no longer carries its filter after the call, and that a missing CODVEN no longer raises DbError. Tests should pin down a QVen filter that excludes the client's sales person, and a QCli select without CODVEN. The second should expect "0", which is the documented value for an unknown sales person, provided the test data has no VENDEDOR row with CODIGO 0.

@@ -39,10 +39,18 @@
 
     SharedQuery &cli = dm.QCli;
     SharedQuery &ven = dm.QVen;
+    // Another window may have left a filter on QVen; it would hide sales persons from the search
+    // below. It stays off afterwards.
+    ven.clearFilter();
     ven.setSql(QStringLiteral("SELECT *  FROM VENDEDOR"));
     ven.open();
-    // Without a current client the search is for sales person 0.
-    const int codVen = cli.hasCurrentRow() ? cli.asInteger(QStringLiteral("CODVEN")) : 0;
+    // The column is looked up before it is read because QCli's select is set elsewhere and may not
+    // bring CODVEN or CONTATO.
+    const auto clientHas = [&cli](const QString &field) {
+        return cli.hasCurrentRow() && cli.fieldIndex(field) >= 0;
+    };
+    // Without a current client, or without its CODVEN, the search is for sales person 0.
+    const int codVen = clientHas(QStringLiteral("CODVEN")) ? cli.asInteger(QStringLiteral("CODVEN")) : 0;
     if (ven.locate(QStringLiteral("CODIGO"), codVen)) {
         p.CodigoVendedor = QString::number(codVen);
         p.LV = ven.asString(QStringLiteral("NOME"));
@@ -59,11 +67,8 @@
     // field.
     if (ManufacturerFlags(p.parEmp).programsByForecast())
         p.DataEntrega = formatDate(proposedDelivery(today));
-    // The column is looked up first because QCli's select is set elsewhere and may not bring
-    // CONTATO.
-    const QString contato = cli.hasCurrentRow() && cli.fieldIndex(QStringLiteral("CONTATO")) >= 0
-                                ? cli.asString(QStringLiteral("CONTATO"))
-                                : QString();
+    const QString contato = clientHas(QStringLiteral("CONTATO")) ? cli.asString(QStringLiteral("CONTATO"))
+                                                                 : QString();
     p.Comprador = contato.isEmpty() ? QStringLiteral(".") : contato;
     return p;
 }
